A steady walk needs one "Frame Delta" line per frame in the text properties, even though each frame only adds the same travel to the one before. That is tedious to write by hand, and one slip in a running sum makes the figure jerk. Let one line cover a run of frames: "Frame Delta 21-29=4, 0" should give frame 21 a travel of 4, frame 22 a travel of 8, and so on up to 36 for frame 29. A run that ends before it starts should be refused. Single-frame lines must read as they do now, and saving should still write one line per frame.

ReadUnknownKey recognises a key that begins with "Frame Delta ", reads one index after the prefix with strtoul, grows m_frameDeltas up to that index if necessary and stores the pair that ParseDeltaPair takes from the value. So one line sets exactly one entry. The file comment says that a rotation's entry 0 holds the travel of a whole loop and the other entries hold the travel since the rotation's first frame. For a walk at constant speed the author therefore has to write a running sum by hand, 4, 8, 12 and so on, for every rotation.

Typing a range today does not fail, which is worse than an error. With the key "Frame Delta 21-29" and the value "4, 0", strtoul stops at the dash and returns 21. The test on end only asks whether any digits were read, so the "-29" is ignored. Entry 21 becomes (4, 0), the table holds 22 entries, and nothing is stored for frames 22 to 29.

The useful meaning of a range is a ramp and not a repeated value. Because the entries are cumulative, the same pair in 21 to 29 would mean a figure that moves 4 pixels once and then stands still until the loop ends, which hardly anyone wants to write. So the pair in the line is the travel per frame, and the n-th entry of the span receives n times that pair. For the example, entries 21 to 29 become 4, 8, 12 and so on up to 36 in x, with 0 in y, and the table grows to 30 entries. A single index is then simply a span of one frame, multiplied by 1, so both forms can share one path.

I could let the reader handle a whole rotation from one key and fill in the loop's travel too. That needs the number of frames per rotation, and while the text is being read the frames are probably not all there yet, so that number cannot be trusted at this point. An explicit first and last index needs no such knowledge. The price is that the author must keep a span within one rotation and start it at the second frame, with the loop's travel on its own line, such as "Frame Delta 20=40, 0". A span that started at entry 20 would put 4 where the loop's travel belongs. I state this in the comment on the span type, since the code cannot check it.

That loop entry matters to callers: the move-to-position behaviour reads GetDeltaPair(0) as the loop's travel and takes its movement from GetFrameDeltaDirected. Neither has to know how the table was written, because a span is expanded into ordinary entries as it is read.

I put the parsing of the key into a helper beside ParseDeltaPair, in the same manner: it returns false for something unusable and leaves its output alone in that case. The first index keeps its present conditions, so a key without digits or an index of kMaxFrameDeltaEntries or more is still refused before the table grows. The last index gets the same upper limit, and it must not be smaller than the first. "29-21" is therefore refused as a whole, where today it sets entry 29. If no number follows the dash, the line still counts as the single first index, as it does now.

The range of the values needs more care than before. ParseDeltaPair accepts each number up to kMaxFrameDelta, but a span multiplies it. With 200000 per frame over 9 frames the last entry would be 1800000, which is more than 1048576. I check the product for the last entry, which is the largest in magnitude, before anything is stored, and I compute it as a long long so that the check itself cannot overflow. Once it passes, the smaller products in the loop fit an int.

A span whose total is too large behaves like a value that does not parse: the entries stay as they were, or zero if they are new, although the count has already grown. I keep that order on purpose, since the count is defined as the highest index plus one and a bad value on a single line already leaves it grown. For a single index the product is the value itself, which ParseDeltaPair has already checked, so nothing changes there.

WriteExtraText stays as it is. It writes one line for each frame, so a span that is read and saved comes back as single lines with the same numbers. Folding equal steps back into spans would change the saved text for no gain in content, so I only mention the expansion in the comment there.

A test should read "21-29" with "4, 0" and expect 4 at entry 21, 36 at entry 29 and a read count of 30. It should also pin down that a later single line overrides one entry of an earlier span, that "29-21" leaves the count alone, and that 200000 over 9 frames leaves the entries at zero. A plain "Frame Delta 5" line belongs beside them, to hold the existing behaviour.

@@ -4,7 +4,8 @@
  * sorting and which triggers a step fires. The deltas are one owned table: a rotation's entry 0
  * holds the travel of a whole loop, its other entries the travel since its first frame. After a
  * text read the table may be shorter than the frame count until ApplyOffsets evens it, so that
- * call has to come before the delta queries.
+ * call has to come before the delta queries. A text line gives the delta of one frame, or the
+ * steady travel per frame over a span of frames.
  */
 #include "graphics/RotationSequence.h"
 
@@ -65,6 +66,40 @@
     }
   }
   pair = SIntPair{static_cast<int>(x), static_cast<int>(y)};
+  return true;
+}
+
+// The entries a "Frame Delta" key names, both ends included. In a span the line's value is the
+// travel per frame, so a span belongs inside one rotation and starts at its second frame: with 10
+// frames per rotation, "20=40, 0" gives the loop and "21-29=4, 0" the frames after the first.
+struct SDeltaSpan
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "21" as the one entry and "21-29" as a span. False when there is no number, an index is
+// too large or the span runs backwards; the span is then left as it was.
+bool ParseDeltaSpan(const char* text, SDeltaSpan& span)
+{
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  // A damaged index must not grow the table without bound.
+  if (end == text || first >= kMaxFrameDeltaEntries) {
+    return false;
+  }
+  unsigned long last = first;
+  if (*end == '-') {
+    const char* lastText = end + 1;
+    const unsigned long parsed = std::strtoul(lastText, &end, 10);
+    if (end != lastText) {
+      if (parsed < first || parsed >= kMaxFrameDeltaEntries) {
+        return false;
+      }
+      last = parsed;
+    }
+  }
+  span = SDeltaSpan{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
   return true;
 }
 
@@ -176,7 +211,7 @@
 }
 
 // ReadUnknownKey parses these lines back, so the prefix and the number format must change in both
-// places.
+// places. Every frame gets its own line, also where the deltas were read from a span.
 void CRotationSequence::WriteExtraText(CTextObjectFile& file)
 {
   if (m_frameDeltas == nullptr) {
@@ -199,29 +234,31 @@
   // below.
   std::strncpy(prefix, key, kPrefixLength);
   if (CompareNamesNoCase(prefix, kFrameDelta) == 0) {
-    char* end = nullptr;
-    const unsigned long entry = std::strtoul(key + kPrefixLength, &end, 10);
-    // A damaged index must not grow the table without bound.
-    if (end == key + kPrefixLength || entry >= kMaxFrameDeltaEntries) {
+    SDeltaSpan span;
+    if (!ParseDeltaSpan(key + kPrefixLength, span)) {
       return;
     }
-    const auto index = static_cast<std::uint32_t>(entry);
     // Lines may come in any order: after entries 0 to 2, index 5 grows the table to 6 with 3 and 4
     // at zero. The count is the highest index plus one, not the number of lines.
-    if (index >= m_deltaEntriesRead) {
-      auto* grown = new SIntPair[index + 1]();
+    if (span.last >= m_deltaEntriesRead) {
+      auto* grown = new SIntPair[span.last + 1]();
       if (m_frameDeltas != nullptr) {
         std::copy(m_frameDeltas, m_frameDeltas + m_deltaEntriesRead, grown);
       }
       delete[] m_frameDeltas;
       m_frameDeltas = grown;
-      m_deltaEntriesRead = index + 1;
+      m_deltaEntriesRead = span.last + 1;
     }
     SIntPair pair;
-    // A value that does not parse leaves the entry as it was, zero if new, though the count has
-    // already grown.
-    if (ParseDeltaPair(value, pair)) {
-      m_frameDeltas[index] = pair;
+    const long long frames = span.last - span.first + 1;
+    // A value that does not parse, or whose sum over the span is too large, leaves the entries as
+    // they were, zero if new, though the count has already grown.
+    if (ParseDeltaPair(value, pair) && IsDeltaInRange(pair.x * frames) && IsDeltaInRange(pair.y * frames)) {
+      // The entries are running sums: 4 over the span 21-29 gives 4, 8, ... 36.
+      int step = 1;
+      for (std::uint32_t i = span.first; i <= span.last; ++i, ++step) {
+        m_frameDeltas[i] = SIntPair{pair.x * step, pair.y * step};
+      }
     }
     return;
   }
